When a user switches between two versions of the program with different history schemas, openForWriting sets the other version's file aside and always starts an empty history. It does this even when that other version had earlier set aside this version's own file, which still lies next to it. Days of history disappear from view, and a later switch can overwrite them. After such a switch, this version should carry on with its own set-aside history if that file is intact and writable. If it is not, a new history should start as today.

The place to look is setAsideAndReopen. It closes the connection, calls moveAside to give file_ the name in aside, opens file_ again with creation allowed, runs check and ends in createSchema. Nothing between the move and the reopening looks at what else lies in the folder. Once the move succeeds, file_ does not exist, so the new connection always creates an empty database.

That is right for a damaged file, because nothing better is at hand. For a file of another version it wastes data. The file names already record what happened: a file from a later schema goes to newerPath(), and one from an earlier schema goes to olderPath(). If a later version of the program ran in between and follows the same naming, as it probably does, it found this version's file too old and left it at olderPath(). An earlier version would have left it at newerPath().

The loss gets worse with a second switch. moveAside removes whatever lies at the target name before it renames the source. This version starts an empty file, and when the later version runs again, it sets that nearly empty file aside as older. The longer history that was kept under that name is deleted. Going back and forth twice is therefore enough to destroy days of records that were intact all along.

Here is an example with schemaVersion at 2. Suppose file_ has user_version 3, and olderPath() holds an intact database with user_version 2 and a thousand minutes. At present, file_ moves to newerPath(), a new file is created, and the store opens with zero minutes while the thousand stay under the older name. With the change, file_ still moves to newerPath(), but the file at olderPath() then takes the name file_, and the store opens with the thousand minutes.

The rule for where to look follows from the names: the file to look for bears the opposite name of the one just set aside. When aside is newerPath(), the candidate is olderPath(), and the other way round. When aside is damagedPath(), there is no candidate, so a damaged file still leads to a fresh one. setAsideAndReopen can work this out from its existing parameter, so its signature stays as it is and the class declaration needs no change.

I considered copying rows from the kept file into the fresh one. That would need a second path for reading and writing the tables, and it would gain nothing, since the kept file already has this version's shape. I also considered converting the other version's file, but this code cannot know the tables of a later schema. Taking back the whole file is simpler and leaves the stored format alone.

A kept file must earn its return, because a bad one would turn a working fresh start into a failure. It has to exist, open, report exactly this version in user_version and pass quick_check. Asking for the exact version also leaves out version 0, which check treats as a usable file without tables yet. If olderPath() holds a file with user_version 1, the comparison with 2 fails, the file stays where it is, and a fresh history starts just as it does now.

Write access matters too. A kept file whose permissions allow only reading would pass the checks on its contents, yet the store could not write into it after the move. So I open the candidate the way setAsideAndReopen opens file_, with creation allowed, and reject it when isReadOnly() is true. An existence test comes first, so that this mode does not create an empty database under the kept name.

moveAside is the wrong tool for the way back. It ignores errors and removes the target first. If the other version's file could not be moved away, calling moveAside towards file_ would try to delete that file, and with it the history that the other version still needs. The return therefore happens only when none of the three names belonging to file_ is taken. A name whose status cannot be determined counts as taken.

The return also has to be whole. The -wal file can hold committed pages that the main file lacks, so a main file that arrives without it may be missing recent minutes. If a rename fails partway, the files already moved go back to the kept name and file_ is free again, so a fresh history starts. Because the destination was free beforehand, this undo cannot carry off files of another database. A crash between two renames is not covered by this, but the same is true of moving aside today.

moveAside itself keeps its behaviour: the same three suffixes, the same removal of an earlier target and the same ignored errors. Only the suffix list and the joining of a suffix to a path become shared, so that both directions agree on which files make up a database. The reading of the quick_check row is shared in the same way. check keeps its distinction between a failed step and real damage, while the test of a kept file needs only a yes or no.

After the return, the existing path applies unchanged. file_ is opened and checked again, and createSchema runs on it. The second quick_check repeats work, but only when versions change, and the header says that a busy week takes a few megabytes, so I accept the cost. The kept history may have a gap for the time when the other version ran. It may also contain old minutes, which pruning probably removes just as it does after a long pause in use.

Callers see one difference: after a version switch, openForWriting can succeed with earlier minutes present instead of an empty store. The write path in history_writes.cpp calls it when the store needs opening and only uses the boolean, so it needs no change. openForReading does not go through setAsideAndReopen and still moves nothing. The header describes a new file being started after a schema mismatch, and that sentence deserves a follow-up of its own.

Tests should write a minute with this version, rename the file to olderPath(), put a file with user_version 3 at file_, and expect openForWriting to succeed with the minute readable and the other file at newerPath(). The mirrored case uses user_version 1 and newerPath(). Further cases should give the kept file a wrong version or garbage contents and expect an empty store with the kept file still in place. One more should pin that a damaged file_ does not bring back a kept history.

@@ -1,13 +1,17 @@
 /*
  * Opens, checks and sets up the SQLite history file, and decides what becomes of one it cannot
- * use. openForWriting runs check, which sorts the file into ok, damaged, newer, older or failed; a
- * damaged file or one of another version is moved aside and a fresh one opened, and createSchema
- * then sets limits and tables. openForReading accepts an ok file alone and moves nothing. A failed
+ * use. openForWriting runs check, which sorts the file into ok, damaged, newer, older or failed. A
+ * damaged file or one of another version is moved aside. After a change of version, this version's
+ * own file comes back if the other version had set it aside and it is still usable; otherwise a
+ * fresh one is opened. createSchema then sets limits and tables. openForReading accepts an ok file
+ * alone and moves nothing. A failed
  * open leaves db_ null, so isOpen turns false, and the writing path keeps the message in
  * problemDetail_.
  */
 #include "core/history/history_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,13 +63,21 @@
     return std::filesystem::path(value);
 }
 
+// The files of one database. The -wal file can hold committed pages that are not yet in the main
+// file, so the three move together.
+constexpr std::array<std::string_view, 3> databaseSuffixes{"", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
 void moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ignored;
-    // The -wal file can hold committed pages that are not yet in the main file, so the three move
-    // together.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path source = from.string() + suffix;
-        std::filesystem::path target = to.string() + suffix;
+    for (const std::string_view suffix : databaseSuffixes) {
+        const std::filesystem::path source = withSuffix(from, suffix);
+        const std::filesystem::path target = withSuffix(to, suffix);
         // An earlier set-aside file goes first, even when there is no new source, or an old -wal
         // could end up beside the new main file.
         std::filesystem::remove(target, ignored);
@@ -73,6 +85,55 @@
             std::filesystem::rename(source, target, ignored);
         }
     }
+}
+
+// True when none of the three files is there. One that cannot be examined counts as there.
+bool isFree(const std::filesystem::path& file) {
+    for (const std::string_view suffix : databaseSuffixes) {
+        std::error_code error;
+        if (std::filesystem::exists(withSuffix(file, suffix), error) || error) return false;
+    }
+    return true;
+}
+
+// Moves a set-aside database to a free place, whole or not at all: when one file cannot move,
+// those already moved go back. Unlike moveAside it removes nothing, so `to` must be free.
+void bringBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::size_t moved = 0;
+    for (; moved < databaseSuffixes.size(); ++moved) {
+        const std::filesystem::path source = withSuffix(from, databaseSuffixes[moved]);
+        if (std::filesystem::exists(source, error)) {
+            std::filesystem::rename(source, withSuffix(to, databaseSuffixes[moved]), error);
+        }
+        if (error) break;
+    }
+    if (!error) return;
+    // A file that was never there fails to move back, which does no harm.
+    std::error_code ignored;
+    while (moved > 0) {
+        --moved;
+        std::filesystem::rename(withSuffix(to, databaseSuffixes[moved]),
+                                withSuffix(from, databaseSuffixes[moved]), ignored);
+    }
+}
+
+// quick_check gives a single row, ok, when it finds nothing wrong.
+bool findsNothingWrong(SqliteStatement& quickCheck) {
+    return quickCheck.step() && quickCheck.text(0) == "ok";
+}
+
+// Whether a set-aside file is intact, writable and of exactly this version. A file without tables
+// yet, version 0, has nothing worth bringing back.
+bool isUsable(const std::filesystem::path& file, int64_t version) {
+    std::error_code ignored;
+    // Opening for writing would create a missing file.
+    if (!std::filesystem::exists(file, ignored)) return false;
+    SqliteDatabase database(file, true);
+    if (!database.isOpen() || database.isReadOnly()) return false;
+    if (database.integer("PRAGMA user_version") != version) return false;
+    SqliteStatement quickCheck(database, "PRAGMA quick_check");
+    return findsNothingWrong(quickCheck);
 }
 
 HistoryProblem problemFor(SqliteFailure failure) {
@@ -125,6 +186,7 @@
     switch (check()) {
         case Check::damaged:
             return setAsideAndReopen(damagedPath());
+        // For a file of another version, setAsideAndReopen also looks for this version's own.
         case Check::newer:
             return setAsideAndReopen(newerPath());
         case Check::older:
@@ -165,10 +227,9 @@
     // shape, which this version cannot write into.
     if (*version != 0 && *version < schemaVersion) return Check::older;
     SqliteStatement quickCheck(*db_, "PRAGMA quick_check");
-    // quick_check gives a single row, ok, when it finds nothing wrong. A step that failed for
-    // another reason than damage says nothing about the contents, so the file then stays where it
-    // is.
-    if (!quickCheck.step() || quickCheck.text(0) != "ok") {
+    // A step that failed for another reason than damage says nothing about the contents, so the
+    // file then stays where it is.
+    if (!findsNothingWrong(quickCheck)) {
         return quickCheck.failed() && db_->lastError().failure != SqliteFailure::damaged
                    ? Check::failed
                    : Check::damaged;
@@ -206,6 +267,18 @@
 bool HistoryStore::setAsideAndReopen(const std::filesystem::path& aside) {
     db_.reset();
     moveAside(file_, aside);
+    // A later version that ran in between has set this version's file aside as older, and an
+    // earlier version has set it aside as newer, so the file to look for bears the opposite name.
+    // A damaged file says nothing about other versions and has no such counterpart.
+    std::optional<std::filesystem::path> kept;
+    if (aside == newerPath()) {
+        kept = olderPath();
+    } else if (aside == olderPath()) {
+        kept = newerPath();
+    }
+    // When the other version's file could not move, its place is not free and it must stay.
+    if (kept && isFree(file_) && isUsable(*kept, schemaVersion)) bringBack(*kept, file_);
+    // Opens the file brought back, or creates a fresh one.
     db_ = std::make_unique<SqliteDatabase>(file_, true);
     if (check() != Check::ok) return fail();
     return createSchema();
